The turntable prize popup disagrees with itself about which icons are prizes. A click on the garage's car always draws from three prizes, so if the layout has only two icons under "icon", some clicks open the panel with no prize shown. In the other direction, UpdateIcon(3) on a layout with a fourth child lights that child, and later calls never turn it off, so two icons show together. A click should draw among the prize icons that exist, and UpdateIcon should light only one of the first three. Three-icon layouts must behave as they do today.

GarageButton and UpdateIcon each have their own idea of how many prizes there are. The click calls engine::Random().Range(0, kPrizes), which uses the constant 3 and never looks at the layout. UpdateIcon hides icons up to the smaller of kPrizes and the child count, but then accepts any index below the child count. That makes three different limits for one concept, and they agree only when "icon" has exactly three children.

With fewer children, the draw is the part that goes wrong. Suppose "icon" has two children and the draw gives 2. UpdateIcon turns off children 0 and 1, and the test of 2 against a child count of 2 fails, so nothing is turned on. GarageButton then calls ButtonOpen regardless, and the player gets a reward panel with an empty space where the prize belongs. Since the draw is uniform over three values, this happens on about one click in three, which makes it easy to miss in a quick manual check.

With more children, the show step is the part that goes wrong. Suppose "icon" has four children and something calls UpdateIcon(3). The loop turns off children 0, 1 and 2, and then 3 passes the test against a child count of 4, so the fourth child goes on. A following UpdateIcon(0) again turns off only children 0 to 2 and turns child 0 on. The fourth child is still active, so two icons are shown at once, and no later call to this method can hide it. The click never draws 3, so this needs a direct call, but UpdateIcon is public and is documented as taking an index from 0 to 2.

The cause is the same in both cases, so I want one definition of the prize count: the number of children under "icon", limited to kPrizes. The draw, the hiding loop and the index check should all use it. I put it in a small file-local helper, PrizeCount, beside a second helper, PrizeIcons, that finds the "icon" object. GarageButton now needs that object as well as UpdateIcon, and I do not want the path literal written in two places. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

I considered repairing only UpdateIcon, for example by falling back to the first icon when the index has no child. That would hide the empty panel, but it would make the first prize more likely than the second on a two-icon layout, and it would turn a wrong index from a caller into a plausible picture. Drawing from the right range keeps the choice uniform and lets UpdateIcon go on treating an invalid index as a request to show nothing.

I also considered dropping kPrizes from the limit and letting every child count as a prize. That would make a fourth child a fourth prize, which contradicts the documented range of 0 to 2 and would change the odds of the existing prizes as soon as someone adds a decorative child. Keeping kPrizes as the maximum is the conservative reading. Children after the third are simply not prizes: UpdateIcon neither lights them nor hides them, so one that a layout leaves active stays active, as it does today.

Under the new lines the two examples come out as follows. With two children, PrizeCount gives 2, the call becomes Range(0, 2), and the draw is 0 or 1, both of which have an icon to show. With four children, PrizeCount gives 3, so UpdateIcon(3) turns off children 0 to 2 and stops there because 3 is not below 3. A following UpdateIcon(0) shows child 0 alone among the prizes, and the fourth child has not been touched by either call. With exactly three children, the call is still Range(0, 3), and the loop and the check cover the same indices as before.

The empty case needs some thought, because the draw can now be asked for an empty range. When "icon" is missing or has no children, PrizeCount returns 0 and the call is Range(0, 0). The random source is documented to return the lower bound for an empty range, so the index is 0, and UpdateIcon shows nothing. The panel still opens, just as it does now in that situation. I leave that alone, since refusing to open is a separate decision. UpdateIcon keeps its early return for a missing icon parent, so the child accesses after it stay safe.

I keep UpdateIcon's order of hiding first and showing second. A single loop calling SetActive(i == index) would be shorter, but on a visible panel it would no longer switch an already shown icon off and on again, and that could matter to a component on the icon that reacts to being enabled. Nothing in this problem calls for that difference.

Tests should pin down both directions. On a layout with two icons, a click should leave exactly one of them active, whichever value in the range is drawn. On a layout with four children where the last one starts inactive, UpdateIcon(3) should leave all four inactive, and UpdateIcon(0) after it should leave only the first active. The three-icon case deserves a check that indices 0, 1 and 2 each show their own icon, and that -1 and 3 show none.

@@ -1,10 +1,14 @@
 /*
  * Links a click on the garage's turntable to a prize popup. Awake hooks GarageButton to the
- * garage's own button and OnDestroy unhooks it. A click goes through GarageButton, which picks an
- * icon with UpdateIcon and then opens the panel through ButtonOpen. ButtonFreeGet closes it and
- * starts the reward animation. The constructor also registers the three handlers by name.
+ * garage's own button and OnDestroy unhooks it. A click goes through GarageButton, which draws one
+ * of the prize icons the layout has, shows it with UpdateIcon and then opens the panel through
+ * ButtonOpen. PrizeCount is the one place that says how many children of "icon" are prizes.
+ * ButtonFreeGet closes the panel and starts the reward animation. The constructor also registers
+ * the three handlers by name.
  */
 #include "rewards/TurntableRewardPanel.h"
+
+#include <algorithm>
 
 #include "core/Feedback.h"
 #include "engine/GameObject.h"
@@ -26,6 +30,19 @@
   MainPanel* garage = MainPanel::instance();
   engine::GameObject* control = garage ? garage->gameObject().Find(kGarageButtonPath) : nullptr;
   return control ? control->GetComponent<engine::UiButton>() : nullptr;
+}
+
+// The parent of the prize icons in the panel's body; null when the body or the parent is missing.
+engine::GameObject* PrizeIcons(const engine::GameObject* contents) {
+  return contents ? contents->FindChild("icon") : nullptr;
+}
+
+// How many prizes can be shown: the children of `icons`, but at most kPrizes. Children after those
+// are not prizes. 0 when `icons` is null.
+int PrizeCount(const engine::GameObject* icons) {
+  if (!icons) return 0;
+  constexpr size_t kMost = TurntableRewardPanel::kPrizes;
+  return static_cast<int>(std::min(icons->childCount(), kMost));
 }
 
 }  // namespace
@@ -64,9 +81,12 @@
     if (NoticePanel* notice = NoticePanel::instance()) notice->Show(kGuideNotice);
     return;
   }
-  // The upper bound is exclusive, so the draw is 0, 1 or 2. The icon is set before opening, so the
-  // panel does not appear with the previous prize.
-  UpdateIcon(engine::Random().Range(0, kPrizes));
+  // Drawn among the icons the layout has, so a layout with fewer than kPrizes does not open on a
+  // prize without a picture. The upper bound is exclusive: three icons give 0, 1 or 2. Without any
+  // icon the range is empty, the draw is 0 and UpdateIcon shows nothing.
+  const int prizes = PrizeCount(PrizeIcons(contents));
+  // The icon is set before opening, so the panel does not appear with the previous prize.
+  UpdateIcon(engine::Random().Range(0, prizes));
   ButtonOpen();
 }
 
@@ -76,14 +96,16 @@
 }
 
 void TurntableRewardPanel::UpdateIcon(int index) {
-  engine::GameObject* icons = contents ? contents->FindChild("icon") : nullptr;
+  engine::GameObject* icons = PrizeIcons(contents);
   if (!icons) return;
-  for (int i = 0; i < kPrizes && static_cast<size_t>(i) < icons->childCount(); ++i) {
+  // Hiding and showing share one bound: an icon shown here is always one the next call hides.
+  const int prizes = PrizeCount(icons);
+  for (int i = 0; i < prizes; ++i) {
     icons->child(static_cast<size_t>(i))->SetActive(false);
   }
   // With three icons, index 1 turns all three off and then the middle one on. An index outside the
-  // children leaves those icons hidden.
-  if (index >= 0 && static_cast<size_t>(index) < icons->childCount()) {
+  // prizes leaves them all hidden, even when "icon" has a further child at that index.
+  if (index >= 0 && index < prizes) {
     icons->child(static_cast<size_t>(index))->SetActive(true);
   }
 }
